Several of the dialog tests that expect a rejection would still pass if the dialog ignored the key or button and stayed open, because an open dialog already reports the rejected result. For the open, stored-subjects, selection-results and save-prompt dialogs, a rejection should count only once the dialog has really closed. The first three should also be checked for Escape, their cancel or close button and the window's close box, each reported as a separate case, with an entry selected beforehand and nothing taken from it. Test functions may be split or renamed for this.

The weakness comes from the value of QDialog::Rejected, which is 0. A QDialog whose result has never been set also returns 0 from result(). A check such as QCOMPARE(escaped.result(), int(QDialog::Rejected)) therefore holds as soon as the dialog is constructed, whatever the key or click before it did.

The first half of openEscapeAndHelp already handles this correctly: after Escape it compares the result and then verifies that the dialog is no longer visible. The second half clicks cancelButton and compares only the result and chosenName(). Both have their expected values before the click, so that half proves very little.

The same pattern appears in storedEnterAndEscapeClose, resultsCloseAndEmptyList and the rejecting parts of promptShowsTextAndAnswers. The companion checks do not help. marks() holding false and removed() being false describe an untouched dialog as well as a rejected one, so an ignored Escape looks exactly like a successful one.

Take the stored-subjects dialog with one name, its row selected, and suppose Escape did nothing. Under the present checks result() is 0, marks() is {false}, and the test passes with the dialog still on screen. With a visibility check in place, isVisible() returns true, QVERIFY(!dialog.isVisible()) fails, and the test reports the real fault.

I want that pair of checks in one place, so I put it in a helper called checkRejected, next to the other dialog helpers. It verifies that the dialog is hidden first and compares the result second. With that order, a dialog that stayed open fails on the informative check. Writing the extra QVERIFY at every site would also work, but the reason for it is easy to forget, and a named helper with a comment keeps that reason beside the code.

I considered a QSignalSpy on finished() instead. It would prove closing too, but it needs another include and a spy built before each action. Visibility is what openEscapeAndHelp already relies on, and QDialog hides itself as part of finishing, so the simpler check is enough.

The second problem is structure. storedEnterAndEscapeClose runs three dialogs in a row and resultsCloseAndEmptyList runs two. QVERIFY and QCOMPARE return from the function on failure, so a broken first case hides the later ones. Qt Test data rows suit this well, because each row is run and reported under its own tag.

The rows are the same for the open, stored and results dialogs apart from the button, which is cancelButton in the first and closeButton in the other two. A small helper, addWaysToReject, takes the button's object name and supplies rows for Escape, the close box and that button. Its counterpart, endDialog, performs the action a row names. An unknown way is treated as a button name and goes through child, so a mistyped row stops with a message instead of silently doing nothing.

The close box is the new ground here. At present only the save prompt is ended with close() among these checks. QDialog turns a close request on a visible dialog into a rejection, and the headers of the other three dialogs declare no override of closeEvent or reject, so the same outcome should follow for them. For the stored dialog, the close box row selects both 王芳 and 李雷, calls close(), and then expects a hidden dialog, a result of 0, marks() of {false, false} and renameRow() of -1.

Selecting entries first matters. Leaving a dialog with nothing selected and finding nothing marked is a weak statement. In the stored and results cases I also verify that deleteButton is enabled before ending the dialog, which shows that there was a selection to discard. For the open dialog, clicking the row puts a name in play, and chosenName() must still be empty afterwards. I use two entries in the stored and results lists so that the marks are checked for more than one row.

Enter in the stored list stays a test of its own. That key has to be sent to the list, since the point is that it travels from there to the default close button, whereas endDialog sends Escape to the dialog itself. Folding it into the rows would need a second parameter for one case. It keeps its isDefault() check and its marks check, and gains the proof that the dialog closed.

The empty lists also become separate tests. They make a different claim, namely that nothing can be deleted while closing still works, and they now verify that the click on closeButton hides the dialog. The results version keeps its check that the list holds 0 rows and that removed() is false.

For the save prompt I leave the sequence of dialogs as it is and replace only its three rejecting comparisons: the no button, Escape and close(). Return is expected to give QDialog::Accepted, which is 1, and an untouched dialog cannot report that by accident. Such accepting checks are sound already, so I do not touch them.

Two consequences are worth noting. A failed QVERIFY inside checkRejected returns only from the helper, so the calling test goes on to its marks or name check, but Qt Test has already recorded the failure. Also, storedEnterAndEscapeClose and resultsCloseAndEmptyList no longer exist under those names, so anyone running one of them by name on the command line has to use the new ones. What these tests have to pin down is that each way out both hides the dialog and leaves the selection without effect.

@@ -115,6 +115,34 @@
     CHelpWindow::instance()->hide();
 }
 
+// Supplies one row per way to leave a dialog without accepting it; button is the object name of its
+// cancel or close button.
+void addWaysToReject(const char* button)
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Escape", "close box", button})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Ends a shown dialog the way a row of addWaysToReject names it.
+void endDialog(QDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        dialog.close();
+    else
+        QTest::mouseClick(child<QPushButton>(&dialog, way.toLatin1().constData()), Qt::LeftButton);
+}
+
+// Rejected is 0, which a dialog that is still open reports too, so only the visibility check proves
+// that the dialog was really closed.
+void checkRejected(const QDialog& dialog)
+{
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 } // namespace
 
 // One private slot per behaviour; each slot ending in _data supplies rows to the slot of the same
@@ -136,6 +164,8 @@
     void openFiltersAsYouType();
     void openArrowKeysWalkTheFilteredList();
     void openEscapeAndHelp();
+    void openRejectsWithoutAName_data();
+    void openRejectsWithoutAName();
 
     void saveStartsEmpty_data();
     void saveStartsEmpty();
@@ -146,7 +176,10 @@
 
     void storedDeleteFollowsTheSelection();
     void storedMarksExactlyTheSelected();
-    void storedEnterAndEscapeClose();
+    void storedEnterCloses();
+    void storedRejectsWithoutMarks_data();
+    void storedRejectsWithoutMarks();
+    void storedEmptyListCloses();
     void storedHelp();
     void storedFilterAndRename();
     void renameRules_data();
@@ -155,7 +188,9 @@
     void resultsShowTitleAndLabels();
     void resultsDeleteMarksAndRemoves();
     void resultsEnterAcceptsWithoutMarks();
-    void resultsCloseAndEmptyList();
+    void resultsRejectsWithoutMarks_data();
+    void resultsRejectsWithoutMarks();
+    void resultsEmptyListCloses();
 
     void promptShowsTextAndAnswers();
 
@@ -372,15 +407,24 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
-
-    COpenSubjectDlg cancelled({QStringLiteral("王芳")});
-    showAndWait(cancelled);
-    clickItem(child<QListWidget>(&cancelled, "nameList"), 0);
-    QTest::mouseClick(child<QPushButton>(&cancelled, "cancelButton"), Qt::LeftButton);
-    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-    // Picking a row and then cancelling leaves chosenName() empty, so the name is only taken on
+}
+
+void TestSubjectDialogs::openRejectsWithoutAName_data()
+{
+    addWaysToReject("cancelButton");
+}
+
+void TestSubjectDialogs::openRejectsWithoutAName()
+{
+    QFETCH(QString, way);
+    COpenSubjectDlg dialog({QStringLiteral("王芳")});
+    showAndWait(dialog);
+    clickItem(child<QListWidget>(&dialog, "nameList"), 0);
+    endDialog(dialog, way);
+    checkRejected(dialog);
+    // Picking a row and then leaving keeps chosenName() empty, so the name is only taken on
     // accept.
-    QCOMPARE(cancelled.chosenName(), QString());
+    QCOMPARE(dialog.chosenName(), QString());
 }
 
 void TestSubjectDialogs::saveStartsEmpty_data()
@@ -564,7 +608,7 @@
     QCOMPARE(dialog.marks(), (QList<bool>{true, false, true, false, true}));
 }
 
-void TestSubjectDialogs::storedEnterAndEscapeClose()
+void TestSubjectDialogs::storedEnterCloses()
 {
     // 关 闭 is the default button: Enter in the list closes, it does not delete.
     CStoredSubjectsDlg dialog({QStringLiteral("王芳")});
@@ -576,23 +620,40 @@
     // Return in the list goes to the default close button, so the dialog is rejected and the
     // selected row stays unmarked.
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    checkRejected(dialog);
     QCOMPARE(dialog.marks(), QList<bool>{false});
-
-    CStoredSubjectsDlg escaped({QStringLiteral("王芳")});
-    showAndWait(escaped);
-    clickItem(child<QListWidget>(&escaped, "subjectList"), 0);
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    QCOMPARE(escaped.result(), int(QDialog::Rejected));
-    QCOMPARE(escaped.marks(), QList<bool>{false});
-
+}
+
+void TestSubjectDialogs::storedRejectsWithoutMarks_data()
+{
+    addWaysToReject("closeButton");
+}
+
+void TestSubjectDialogs::storedRejectsWithoutMarks()
+{
+    QFETCH(QString, way);
+    CStoredSubjectsDlg dialog({QStringLiteral("王芳"), QStringLiteral("李雷")});
+    showAndWait(dialog);
+    auto* list = child<QListWidget>(&dialog, "subjectList");
+    clickItem(list, 0);
+    clickItem(list, 1);
+    // Delete could take both rows now; leaving the dialog must take neither.
+    QVERIFY(child<QPushButton>(&dialog, "deleteButton")->isEnabled());
+    endDialog(dialog, way);
+    checkRejected(dialog);
+    QCOMPARE(dialog.marks(), (QList<bool>{false, false}));
+    QCOMPARE(dialog.renameRow(), -1);
+}
+
+void TestSubjectDialogs::storedEmptyListCloses()
+{
     CStoredSubjectsDlg empty({});
     showAndWait(empty);
     // With no names stored there is nothing to select, so Delete stays disabled, while Close still
     // rejects.
     QVERIFY(!child<QPushButton>(&empty, "deleteButton")->isEnabled());
     QTest::mouseClick(child<QPushButton>(&empty, "closeButton"), Qt::LeftButton);
-    QCOMPARE(empty.result(), int(QDialog::Rejected));
+    checkRejected(empty);
 }
 
 void TestSubjectDialogs::storedHelp()
@@ -745,7 +806,26 @@
     QCOMPARE(dialog.marks(), (QList<bool>{false, false}));
 }
 
-void TestSubjectDialogs::resultsCloseAndEmptyList()
+void TestSubjectDialogs::resultsRejectsWithoutMarks_data()
+{
+    addWaysToReject("closeButton");
+}
+
+void TestSubjectDialogs::resultsRejectsWithoutMarks()
+{
+    QFETCH(QString, way);
+    CSelectionResultsDlg dialog(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")});
+    showAndWait(dialog);
+    clickItem(child<QListWidget>(&dialog, "resultList"), 0);
+    QVERIFY(child<QPushButton>(&dialog, "deleteButton")->isEnabled());
+    endDialog(dialog, way);
+    checkRejected(dialog);
+    // The dialog rejects even with a row selected, and that row stays unmarked.
+    QVERIFY(!dialog.removed());
+    QCOMPARE(dialog.marks(), (QList<bool>{false, false}));
+}
+
+void TestSubjectDialogs::resultsEmptyListCloses()
 {
     CSelectionResultsDlg dialog(QStringLiteral("新建对象 — 选择结果"), {});
     showAndWait(dialog);
@@ -753,16 +833,8 @@
     QCOMPARE(child<QListWidget>(&dialog, "resultList")->count(), 0);
     QVERIFY(!child<QPushButton>(&dialog, "deleteButton")->isEnabled());
     QTest::mouseClick(child<QPushButton>(&dialog, "closeButton"), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    checkRejected(dialog);
     QVERIFY(!dialog.removed());
-
-    CSelectionResultsDlg escaped(QStringLiteral("t"), {QStringLiteral("a")});
-    showAndWait(escaped);
-    clickItem(child<QListWidget>(&escaped, "resultList"), 0);
-    QTest::keyClick(&escaped, Qt::Key_Escape);
-    QCOMPARE(escaped.result(), int(QDialog::Rejected));
-    // Escape rejects even with a row selected, and that row stays unmarked.
-    QCOMPARE(escaped.marks(), QList<bool>{false});
 }
 
 void TestSubjectDialogs::promptShowsTextAndAnswers()
@@ -782,7 +854,7 @@
     CSavePromptDlg no;
     showAndWait(no);
     QTest::mouseClick(child<QPushButton>(&no, "noButton"), Qt::LeftButton);
-    QCOMPARE(no.result(), int(QDialog::Rejected));
+    checkRejected(no);
 
     CSavePromptDlg entered;
     showAndWait(entered);
@@ -793,14 +865,14 @@
     CSavePromptDlg escaped;
     showAndWait(escaped);
     QTest::keyClick(&escaped, Qt::Key_Escape);
-    QCOMPARE(escaped.result(), int(QDialog::Rejected));
+    checkRejected(escaped);
 
     CSavePromptDlg closed;
     showAndWait(closed);
     // close() on a visible QDialog goes through its close handling, which rejects, so closing
     // counts as a no.
     closed.close();
-    QCOMPARE(closed.result(), int(QDialog::Rejected));
+    checkRejected(closed);
 }
 
 // QTEST_MAIN builds the QApplication the widgets need and runs every private slot; the moc include
